The temporary-file tests put the directory's path straight into a regular expression, so a directory such as /tmp/run+1 fails them although the file name is right, and one pattern also accepts any character where a dot belongs. Compare these names as plain text.

The tests also leave Algo::Engine::shardFile unchecked, although Walkers depend on it. Cover where a shard's file goes with a temporary directory, without one, and when that directory is missing. Check Algo::tempDirectory too, and that threads calling Algo::tempfile together get distinct files. The program's behaviour stays as it is.

The temporary-name checks build a std::regex by joining dir.path() or the scratch directory to a pattern for the rest of the name. The directory is data, yet the regex engine reads it as syntax. Whether these tests pass therefore depends on where the machine puts its temporary directories, which has nothing to do with Algo::tempfile.

Take a temporary directory /tmp/run+1 and a returned path /tmp/run+1/out_Ab3dE9.vcf.gz. The present pattern contains run+1, which means "ru", one or more "n", then "1". It never matches a literal plus sign, so regex_match gives false for a correct name. With a plain text comparison, the start is /tmp/run+1/out_ with 15 characters, then come 6 random characters and the 7 of .vcf.gz. The path has exactly those 28 characters, and the check passes.

The opposite error is there as well. The check for a suffix length of 0 writes "/out.txt_" with an unescaped dot, so /tmp/t/outXtxt_Ab3dE9 would be accepted. The neighbouring patterns do escape their dots, so this looks like an oversight rather than a choice. A literal comparison refuses that path, which makes the check stricter than it is now.

I could write a function that escapes regex operators and keep the patterns. That still leaves every literal part of a name to be escaped by hand, and the unescaped dot shows how easily one is missed. The names have a fixed shape: a known start, six random characters and a known suffix. One helper, isUniqueName, can state that shape directly, and then the regex header has no further use here.

The helper checks the total length first, so the comparison at the suffix position cannot run past the end of a short path. It then compares the start and the suffix, and looks in the middle part for any character outside the letters and digits that the patterns accept today. I spell those characters out instead of calling isalnum, so the locale has no say. An empty suffix needs no special case, because comparing zero characters at the end of the string succeeds.

I let it return testing::AssertionResult instead of bool. The present checks stream the path after each EXPECT_TRUE so that a failure is readable. With an AssertionResult the failure text carries both the path and the expected form, and no caller has to remember to add it.

To keep the regex mistake from coming back, one new test makes a directory called run+1[a] inside a TempDir and asks for a file there. The name holds a plus sign and brackets, so any later check that treats the directory as a pattern fails on every machine, and not just on one with an unusual temporary path. The test also asks that the empty file exists.

Algo::tempfile is documented as callable from any thread and as returning a unique file. The present test compares two names made one after the other on a single thread, which says little about concurrent callers. I start four threads that each ask for 16 files under the same base name, and collect the results in a separate vector per thread so that the test has no race of its own. After the joins there must be 64 distinct names, each with its file present.

The larger gap is Engine::shardFile. Its contract has two branches: with a temporary directory it behaves as tempfile with a suffix length of 0, and without one it makes a file beside the output, carrying the shard number and a mark of the process. The second branch differs from Engine::tempfile, which goes to the scratch directory in that situation. Someone tidying the two functions could easily merge them, so each branch deserves its own test.

For the branch with a temporary directory I use two TempDir objects, one for temporary files and one for the output. Shards 3 and 12 are set on the engine's own context after the engine is built, so the test also shows that the number is read at the call. For shard 3 the name has to start with the temporary directory followed by /out.bam_3_, and a second call has to give another file. At the end the output's folder must still be empty. I read it with folderListing, which insists that the folder can be read, whereas folderNames would give an empty result for an unreadable one too.

Without a temporary directory the path must begin with the output's path followed by _3.driver- and must end in an underscore and six random characters. The header describes the part in between as the process's mark with its id. I leave the exact spelling of that part open, because what matters to the user is that the file sits beside the output and cannot be guessed. The output itself must not have been created.

The third case is a temporary directory that does not exist. The present tests already ask Algo::tempfile to fail there and name the directory instead of falling back. For shardFile a silent fallback is more tempting, since it has a second location ready. So I expect a std::runtime_error whose text contains the missing path, and an output folder that is still empty afterwards.

Algo::tempDirectory fits into the existing engine test, which already has one context with a temporary directory and one without. The first must give dir.path() and the second OutputFiles::run().scratchDirectory(). A separate test would create a scratch directory of its own and then have to discard the run to clean up. I do not want to discard the run before other tests ask for temporary files, because how OutputFiles behaves after that still has to be checked. For the same reason the shardFile tests stand ahead of the engine test, which discards the run at its end.

No existing check is lost: every name matched today is still matched for its directory, stem, random part and suffix, and the existence checks around them stay. The opening comment of the file lists what is covered, so it has to mention the shard files too. shardPart stays out of this work, because testing it would need the declaration of ShardPart, and its spilling to a file is a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the Algo base class through small stub algorithms: the run-mode check in init, the
- * engine's span defaults and the naming of temporary files. It then covers the builder registry,
+ * engine's span defaults, the naming of temporary files and the place of the file that holds one
+ * shard's part of an output. It then covers the builder registry,
  * where a segment of command-line words becomes an algorithm, and runAlgoStage, which takes
  * algorithms through init and then finish, on a pool or on the calling thread. The tests share
  * process-wide state: the registry, getopt's optind and OutputFiles::run(). Functions that must
@@ -14,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,21 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Succeeds when path is start, six random letters or digits and suffix, with nothing else around
+// them. Start and suffix are compared as plain text, so the directory in start may hold characters
+// that a regular expression would take for operators.
+testing::AssertionResult isUniqueName(const std::string& path, const std::string& start, const std::string& suffix) {
+  static const char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t randomLength = 6;
+  // The length comes first: it keeps the later positions inside the path.
+  const bool matches = path.size() == start.size() + randomLength + suffix.size() &&
+                       path.compare(0, start.size(), start) == 0 &&
+                       path.compare(start.size() + randomLength, suffix.size(), suffix) == 0 &&
+                       path.substr(start.size(), randomLength).find_first_not_of(kRandomChars) == std::string::npos;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not " << start << "XXXXXX" << suffix;
 }
 
 TEST(AlgoInit, ChecksRunModeAgainstMask) {
@@ -148,9 +164,8 @@
   // The suffix length counts characters from the end: 7 takes ".vcf.gz", leaving "out" as the
   // stem, and an underscore with six random characters goes between them. The folders "some/dir"
   // are dropped in favour of the temporary directory.
-  const std::regex pattern(dir.path() + "/out_[A-Za-z0-9]{6}\\.vcf\\.gz");
-  EXPECT_TRUE(std::regex_match(a, pattern)) << a;
-  EXPECT_TRUE(std::regex_match(b, pattern)) << b;
+  EXPECT_TRUE(isUniqueName(a, dir.path() + "/out_", ".vcf.gz"));
+  EXPECT_TRUE(isUniqueName(b, dir.path() + "/out_", ".vcf.gz"));
   EXPECT_NE(a, b);
   EXPECT_TRUE(fileExists(a));
   EXPECT_TRUE(fileExists(b));
@@ -158,7 +173,41 @@
   // A suffix length of 0 keeps nothing back, so the random part lands after the extension:
   // "out.txt" becomes "out.txt_" plus six characters.
   const std::string plain = Algo::tempfile(dir.path(), "out.txt", 0);
-  EXPECT_TRUE(std::regex_match(plain, std::regex(dir.path() + "/out.txt_[A-Za-z0-9]{6}"))) << plain;
+  EXPECT_TRUE(isUniqueName(plain, dir.path() + "/out.txt_", ""));
+}
+
+TEST(AlgoTempfile, DirectoryNameIsKeptAsGiven) {
+  testutil::TempDir dir;
+  // The plus sign and the brackets are ordinary characters of a folder's name.
+  const std::string odd = dir.file("run+1[a]");
+  ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+  const std::string path = Algo::tempfile(odd, "some/dir/out.vcf", 4);
+  EXPECT_TRUE(isUniqueName(path, odd + "/out_", ".vcf"));
+  EXPECT_TRUE(fileExists(path));
+}
+
+TEST(AlgoTempfile, ThreadsAskingTogetherGetDistinctFiles) {
+  testutil::TempDir dir;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFiles = 16;
+  // Each thread writes to its own vector, so the test itself needs no lock.
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dir, &names, t] {
+      for (size_t i = 0; i < kFiles; ++i) names[t].push_back(Algo::tempfile(dir.path(), "out.vcf", 4));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& ofThread : names) {
+    for (const std::string& name : ofThread) {
+      EXPECT_TRUE(isUniqueName(name, dir.path() + "/out_", ".vcf"));
+      EXPECT_TRUE(fileExists(name));
+      distinct.insert(name);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kFiles);
 }
 
 TEST(AlgoTempfile, FailureNamesTheDirectoryInsteadOfFallingBack) {
@@ -191,6 +240,64 @@
   EXPECT_THROW(engine.tempfile(".vcf", 4), std::runtime_error);
 }
 
+TEST(AlgoShardFile, WithATempDirectoryTheOutputFolderStaysEmpty) {
+  testutil::TempDir tmp;
+  testutil::TempDir out;
+  AlgoContext ctx;
+  ctx.tempDir = tmp.path();
+  MaskAlgo algo(&ctx, "X", 1);
+  AlgoContext walkerCtx = ctx;
+  PlainEngine engine(&walkerCtx, &algo);
+  for (int shard : {3, 12}) {
+    SCOPED_TRACE(shard);
+    walkerCtx.shard.shardNumber = shard;
+    const std::string start = tmp.path() + "/out.bam_" + std::to_string(shard) + "_";
+    const std::string a = engine.shardFile(out.file("out.bam"));
+    const std::string b = engine.shardFile(out.file("out.bam"));
+    EXPECT_TRUE(isUniqueName(a, start, ""));
+    EXPECT_TRUE(isUniqueName(b, start, ""));
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(fileExists(a));
+    EXPECT_TRUE(fileExists(b));
+  }
+  EXPECT_EQ(testutil::folderListing(out.path()), "");
+}
+
+TEST(AlgoShardFile, WithoutATempDirectoryItIsMadeBesideTheOutput) {
+  testutil::TempDir out;
+  AlgoContext ctx;
+  ctx.shard.shardNumber = 3;
+  MaskAlgo algo(&ctx, "X", 1);
+  PlainEngine engine(&ctx, &algo);
+  const std::string output = out.file("out.bam");
+  const std::string a = engine.shardFile(output);
+  const std::string b = engine.shardFile(output);
+  for (const std::string& part : {a, b}) {
+    // The process's mark follows "driver-"; only its place in the name is checked.
+    EXPECT_EQ(part.rfind(output + "_3.driver-", 0), 0u) << part;
+    EXPECT_TRUE(isUniqueName(part, part.substr(0, part.rfind('_') + 1), ""));
+    EXPECT_TRUE(fileExists(part));
+  }
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(fileExists(output));
+}
+
+TEST(AlgoShardFile, AMissingTempDirectoryIsAnErrorNotAFileBesideTheOutput) {
+  testutil::TempDir dir;
+  testutil::TempDir out;
+  AlgoContext ctx;
+  ctx.tempDir = dir.file("no_such_dir");
+  MaskAlgo algo(&ctx, "X", 1);
+  PlainEngine engine(&ctx, &algo);
+  try {
+    engine.shardFile(out.file("out.bam"));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(ctx.tempDir), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testutil::folderListing(out.path()), "");
+}
+
 TEST(AlgoTempfile, EngineInsertsShardNumberBeforeSuffix) {
   testutil::TempDir dir;
   AlgoContext ctx;
@@ -202,12 +309,13 @@
   walkerCtx.shard.shardNumber = 12;
   PlainEngine engine(&walkerCtx, &algo);
   const std::string withSuffix = engine.tempfile("/out/dir/out.vcf", 4);
-  EXPECT_TRUE(std::regex_match(withSuffix, std::regex(dir.path() + "/out_12_[A-Za-z0-9]{6}\\.vcf"))) << withSuffix;
+  EXPECT_EQ(Algo::tempDirectory(walkerCtx), dir.path());
+  EXPECT_TRUE(isUniqueName(withSuffix, dir.path() + "/out_12_", ".vcf"));
   // Changed after the engine was built and without beginShard(), yet the next name carries 3: the
   // number is read from the context when tempfile is called.
   walkerCtx.shard.shardNumber = 3;
   const std::string noSuffix = engine.tempfile("out.vcf.gz", 0);
-  EXPECT_TRUE(std::regex_match(noSuffix, std::regex(dir.path() + "/out\\.vcf\\.gz_3_[A-Za-z0-9]{6}"))) << noSuffix;
+  EXPECT_TRUE(isUniqueName(noSuffix, dir.path() + "/out.vcf.gz_3_", ""));
   EXPECT_TRUE(fileExists(withSuffix));
 
   // Without a temporary directory: a unique file in the run's scratch
@@ -217,8 +325,8 @@
   noTmp.shard.shardNumber = 7;
   PlainEngine engine2(&noTmp, &algo2);
   const std::string scratch = engine2.tempfile("res/out.vcf", 4);
-  const std::regex inScratch(OutputFiles::run().scratchDirectory() + "/out_7_[A-Za-z0-9]{6}\\.vcf");
-  EXPECT_TRUE(std::regex_match(scratch, inScratch)) << scratch;
+  EXPECT_EQ(Algo::tempDirectory(noTmp), OutputFiles::run().scratchDirectory());
+  EXPECT_TRUE(isUniqueName(scratch, OutputFiles::run().scratchDirectory() + "/out_7_", ".vcf"));
   EXPECT_TRUE(fileExists(scratch));
   // Discarding the run also deletes its scratch files, so a path obtained this way must not be
   // used afterwards.
